The parser tests check malformed quoting only for values that open with a double quote, and they check a skipped line only by looking up one key. Cover the same endings for single-quoted values, and confirm that broken lines among good ones add no entries at all, so that a half-parsed line cannot go unnoticed.

The rows TextAfterClosingQuote, ConcatenatedQuotes and EscapedClosingQuoteIsNotTheEnd all start the value with a double quote. The contract of parseKeyValueText treats the two quote styles differently: double quotes take a few backslash escapes, while single quotes are literal. The parser therefore probably has a separate path for each style, and a mistake in how a single-quoted value ends could pass these rows.

The clearest example is the line X='a\'. Because single quotes are literal, the backslash is ordinary text, the second quote closes the value, and X maps to the letter a followed by one backslash. A parser that wrongly let a backslash escape the single quote here would see an unterminated value and skip the line, and the present rows around this place would not reveal it. The new row expects the two-character value. Three more rows cover blanks after the closing single quote, which are allowed, text after it, which makes the key absent, and a missing closing quote, where an earlier X=1 has to survive.

The second gap is in what a row can observe. A row names one key, so for a line such as X-Y=2 it can show that X-Y is absent, but not that the parser stored the 2 under X or Y instead. Adding a row for every wrong key I can think of would still be guesswork. A separate test that puts several broken lines between two valid assignments and counts the entries catches any stray key, whatever its name. For that text the count has to be 2.

The count has to be checked before the lookups, since operator[] inserts a missing key. Both expected values are non-empty, so the count and the two lookups together establish exactly which entries exist. I leave out an unquoted value that ends in an escaped blank, because the documented rules do not clearly say whether that blank is trimmed. Each new expectation follows from the documented format, so the parser itself should need no change.

@@ -82,6 +82,10 @@
         ParseCase{"TextAfterClosingQuote", "X=\"a\" b\n", "X", std::nullopt},
         ParseCase{"ConcatenatedQuotes", "X=\"a\"'b'\n", "X", std::nullopt},
         ParseCase{"EscapedClosingQuoteIsNotTheEnd", "X=\"a\\\"\n", "X", std::nullopt},
+        ParseCase{"BackslashDoesNotEscapeSingleQuote", "X='a\\'\n", "X", "a\\"},
+        ParseCase{"BlankAfterClosingSingleQuote", "X='v' \t\n", "X", "v"},
+        ParseCase{"TextAfterClosingSingleQuote", "X='a' b\n", "X", std::nullopt},
+        ParseCase{"UnterminatedSingleQuoteKeepsEarlier", "X=1\nX='abc\n", "X", "1"},
         ParseCase{"BytesUnjudged", "X=\"\xFF\xC0\"\n", "X", "\xFF\xC0"},
         ParseCase{"NulByteKept", std::string("X=a\0b\n", 6), "X", std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -106,5 +110,23 @@
     EXPECT_EQ(entries["HOME_URL"], "https://www.debian.org/");
 }
 
+// A table row looks up one key, so it would miss a broken line stored under some other key.
+TEST(KeyValueParseTest, BrokenLinesAddNoEntries) {
+    const std::string text =
+        "PRETTY_HOSTNAME=\"Living room\"\n"
+        "garbage line\n"
+        "1X=2\n"
+        "X-Y=2\n"
+        "=2\n"
+        "A=\"abc\n"
+        "B='a' b\n"
+        "CHASSIS=desktop\n";
+    auto entries = parseKeyValueText(text);
+    // Before the lookups, as above: only the first and the last line count.
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["PRETTY_HOSTNAME"], "Living room");
+    EXPECT_EQ(entries["CHASSIS"], "desktop");
+}
+
 }  // namespace
 }  // namespace quillfern
